When a drive's letter changes between the user choosing it and confirming, the check before use refuses the choice and says the drive "was removed or replaced". That is misleading if the same medium is still plugged in and merely has a new letter, for example because another card was pulled. In that case, if the medium is still one of the drives we offer, the message should say which letter it has now, for single volumes and for whole cards. The choice must still be refused, and the user must still select the drive again.

`DriveChoiceProblem` lets a choice stand only when its letter still leads to the identity that was recorded with it. A volume is looked up with `table.Find(choice.Letter)`, a whole card with `platform::WholeCardOf(table, choice.Letter)`. Any mismatch ends in one message, which claims the drive was removed or replaced. The refusal is right, but the explanation is a guess, because the function only looks at the chosen letter and never asks whether the identity exists elsewhere in the table.

Letters do move without anyone touching the chosen medium. On the system's own table, "/" is C: and the other volumes take D: onward in the natural order of their kernel names, so pulling or adding one card can shift the ones after it. The identity is meant for this situation: it stays the same while the same medium stays in the same device, whatever letter it has. So the table passed to the function already holds the answer, and no extra load is needed.

Take a memory stick chosen as E: with identity "id-1", while a card sits at D:. The card is pulled and the stick becomes D:. With the choice {'E', "id-1"}, `Find('E')` finds nothing, and today the user reads that E: "was removed or replaced after it was chosen", although the stick never left its port. With the new lookup, the walk over `table.Drives` reaches D:, sees "id-1", and the message says that the same medium is now listed as D:. For a whole-card choice the same move gives "E:+" as the old name and "D:+" as the new one, since both names come from `DriveNameOf`.

I considered letting the choice follow the medium to its new letter, and I reject it. The user confirmed an operation on E:, and silently running it on D: defeats the purpose of a check made before anything is opened. The function therefore still returns a problem in every case where it returns one now, and only the wording depends on the new lookup. The new message also keeps the opening "The selected drive %1 is no longer there" and the closing request to check the drive and select it again.

Since the message asks for a new selection, it should only name a letter the user can actually pick. For volumes I filter with `IsListedDrive`. For whole cards I use `ListedWholeCardChoice(drive.Letter, table)`, which returns the card under its own letter and gives nothing when the card is not offered. If the medium is found but no longer offered, the existing message stays.

An empty identity needs care. The capacity form falls back to a `TDriveChoice` with an empty identity when its letter names no listed drive. Comparing empty strings could match that choice with an unrelated drive whose identity also happens to be empty, and the message would then point at the wrong medium. `OfferedElsewhere` therefore returns `std::nullopt` at once for such a choice, which leaves the current wording in place.

The lookup cannot name the letter the user already chose. It runs only after the direct comparison has failed, so for a volume the drive at that letter has a different identity. For a card, any volume that leads to the chosen identity belongs to a card whose own letter differs, because otherwise the first check would have succeeded. If two entries share an identity, the first in the table's letter order is named, which is good enough for a hint. An empty table gives the loop nothing to visit, so a failed load still reports the choice as gone.

Tests should cover a volume whose identity moves to another listed letter, the same for a whole card, an identity that is gone from the table, a moved medium that now holds the system, and an empty identity. The first two should check that both the old and the new name appear, and the other three that the existing wording remains. The new sentence is also a new catalogue key, so translations will need an entry for it; until then `Tr` shows the English text.

@@ -3,9 +3,10 @@
  * the table again before use. Listed drives are the C to Z volumes of removable or unknown type
  * that hold no part of the running system. A whole-card item follows the last listed volume of its
  * card. Each entry carries its drive's identity, so a choice made by letter can later be confirmed
- * to name the same medium. Most calls that load the table turn a load failure into an empty or
- * absent result, but DriveChoiceProblem checks against an empty table instead, so the choice is
- * reported as gone.
+ * to name the same medium. A medium that is still offered, but under another letter, is refused
+ * too, with a message that names its new letter. Most calls that load the table turn a load
+ * failure into an empty or absent result, but DriveChoiceProblem checks against an empty table
+ * instead, so the choice is reported as gone.
  */
 #include "storage/DriveList.h"
 
@@ -14,6 +15,29 @@
 #include "platform/VolumeLabel.h"
 #include "storage/Formatting.h"
 #include "storage/Locations.h"
+
+namespace {
+
+// The choice that would name the same medium now, for a choice whose own letter no longer does.
+// nullopt when the medium is gone or is no longer offered.
+std::optional<TDriveChoice> OfferedElsewhere(const TDriveChoice& choice, const platform::TDriveTable& table)
+{
+    // Without an identity the medium is not known, so no drive can be recognised as the same one.
+    if (choice.Identity.empty())
+        return std::nullopt;
+    for (const platform::TDriveInfo& drive : table.Drives) {
+        std::optional<TDriveChoice> candidate;
+        if (choice.WholeCard)
+            candidate = ListedWholeCardChoice(drive.Letter, table);
+        else if (IsListedDrive(drive))
+            candidate = TDriveChoice{drive.Letter, drive.Identity};
+        if (candidate && candidate->Identity == choice.Identity)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string DriveListItemText(char letter, uint64_t sizeBytes, const std::string& label)
 {
@@ -122,12 +146,17 @@
 {
     // A whole card is matched by the identity of its card and a volume by the identity of the
     // drive its letter names now. A missing drive or a changed identity falls through to the
-    // message.
+    // messages, which tell a medium that only changed its letter from one that is gone.
     if (choice.WholeCard) {
         if (const auto card = platform::WholeCardOf(table, choice.Letter); card && card->Identity == choice.Identity)
             return std::nullopt;
     } else if (const platform::TDriveInfo* drive = table.Find(choice.Letter); drive && drive->Identity == choice.Identity)
         return std::nullopt;
+    // The choice is not moved to the new letter: the user confirmed the old one.
+    if (const auto moved = OfferedElsewhere(choice, table))
+        return SubstituteParams(Tr("The selected drive %1 is no longer there: the same medium is now listed as %2."
+                                   "\r\n\r\nNothing has been written. Please check the drive and select it again."),
+                                {DriveNameOf(choice), DriveNameOf(*moved)});
     return SubstituteParams(Tr("The selected drive %1 is no longer there: it was removed or replaced after it was "
                                "chosen.\r\n\r\nNothing has been written. Please check the drive and select it again."),
                             {DriveNameOf(choice)});
